When a commit finishes with "applied (completion pending)", the operator's command line offers no way to find out how it ended, or whether a late apply left warnings. Add a `show commit N` command that prints the present outcome of a recent commit, in the same form that `commit` prints it. Looking at a rejected commit should not itself count as a failed line.

`do_commit` calls `nodra_commit_apply` once and prints what it gets back. For outcome 1 it prints "applied (completion pending)", which means that some apply answered that it would finish later. The commit is freed straight after that call, and the only other `show` form next to the `commit` command is `show config`. The operator therefore learns the sequence number but cannot use it for anything. The database already keeps the answer: `nodra_commit_status` takes a sequence number and fills a `nodra_commit_result_td` for any of the last 64 commits, with the warnings of resumed batches included.

The result type is the one `do_commit` already formats, so I move that formatting into `print_commit_result` and use it for both commands. Writing a second formatter for the new command would be quicker, but the outcome words and the issue lines could then drift apart. Making `commit` wait until the pending apply completes is another option, but it would change what existing scripts get and could block for an unknown time. A separate query leaves `commit` as it is: same text, same order, and still a failure only when `nodra_commit_apply` returns an error or the outcome is `NODRA_COMMIT_RESULT_REJECTED`.

Take a commit with sequence 7 whose apply is parked. `commit` prints "commit 7: applied (completion pending)" both before and after this change. Today `show commit 7` matches neither the `commit` nor the `show config` condition, so it probably ends as an unknown command. With the new branch it prints the pending line again while the apply is outstanding, and "commit 7: applied" once it has been resumed with a zero result. A non-zero resume result appears below that as an indented warning with path, code and text. `show commit x` gives "error: show commit x: malformed number x".

The return value needs some care. A rejected commit makes `commit` fail, and a failed line stops the run and drops whatever is staged. `show commit` only reports, so it returns true for a rejected commit too, and `print_commit_result` returns nothing so that each caller decides for itself. A malformed number, or a sequence that the database no longer knows, is a real error and returns false, the first with a "malformed number" text and the second with the text from `zerr_strerror`. The number goes through `parse_number`, so decimal and 0x forms both work and values above 32 bits are refused. The branch never touches `cli->staged`, so a successful query in the middle of a series of `set` lines leaves them staged.

A test should park an apply, check the pending line from `show commit`, resume the apply with a warning code, and check the applied line with its warning. It should also pin status 0 for a rejected commit and status 1 for an unknown sequence and for a malformed number. The printed number comes from `result.sequence`, which `nodra_commit_status` presumably fills in, so the test should compare it with the number asked for.

@@ -1,4 +1,4 @@
-// The operator's command language: set, delete, commit, show config, get, list, datalist, action.
+// The operator's command language: set, delete, commit, show commit, show config, get, list, datalist, action.
 #include "nodra_cli.h"
 
 #include <cstdio>
@@ -431,6 +431,19 @@
     return false;
 }
 
+// A commit's outcome, then one line per failing or warning item.
+void print_commit_result(nodra_cli_type *cli, const nodra_commit_result_td &result)
+{
+    // Any outcome above 2 is printed as "rejected".
+    static constexpr const char *words[] = {"applied", "applied (completion pending)", "rejected"};
+    *cli->out +=
+        "commit " + std::to_string(result.sequence) + ": " + words[result.outcome <= 2 ? result.outcome : 2] + "\n";
+    // A rejected commit lists its failures; otherwise it lists its warnings.
+    for (const auto &i : result.outcome == NODRA_COMMIT_RESULT_REJECTED ? result.failures : result.warnings)
+        *cli->out += "  " + i.path + ": " + code_text(i.code) + " " +
+                     (i.text.empty() ? std::string(zerr_strerror(i.code)) : i.text) + "\n";
+}
+
 bool do_commit(nodra_cli_type *cli, const std::string &input)
 {
     if (cli->staged == nullptr || nodra_commit_count(cli->staged) == 0) {
@@ -447,15 +460,8 @@
         error_line(cli, input, zerr_strerror(err));
         return false;
     }
-    // Any outcome above 2 is printed as "rejected".
-    static constexpr const char *words[] = {"applied", "applied (completion pending)", "rejected"};
-    *cli->out +=
-        "commit " + std::to_string(result.sequence) + ": " + words[result.outcome <= 2 ? result.outcome : 2] + "\n";
-    // A rejected commit lists its failures; otherwise it lists its warnings, and warnings alone
-    // still count as success.
-    for (const auto &i : result.outcome == NODRA_COMMIT_RESULT_REJECTED ? result.failures : result.warnings)
-        *cli->out += "  " + i.path + ": " + code_text(i.code) + " " +
-                     (i.text.empty() ? std::string(zerr_strerror(i.code)) : i.text) + "\n";
+    print_commit_result(cli, result);
+    // Warnings alone still count as success.
     return result.outcome != NODRA_COMMIT_RESULT_REJECTED;
 }
 
@@ -567,6 +573,22 @@
     }
     if (cmd == "commit" && w.size() == 1)
         return do_commit(cli, line);
+    if (cmd == "show" && w.size() == 3 && w[1] == "commit") {
+        const std::optional<uint32_t> sequence = parse_number(w[2]);
+        if (!sequence) {
+            error_line(cli, line, "malformed number " + echo(w[2]));
+            return false;
+        }
+        // The outcome as it stands now, so a pending commit shows as applied once it completes.
+        nodra_commit_result_td result{};
+        if (const zerrno err = nodra_commit_status(*sequence, &result); err != ZERR_OK) {
+            error_line(cli, line, zerr_strerror(err));
+            return false;
+        }
+        // Showing a rejected commit is not itself a failure.
+        print_commit_result(cli, result);
+        return true;
+    }
     if (cmd == "show" && (w.size() == 2 || w.size() == 3) && w[1] == "config") {
         std::vector<nodra_config_item_td> items;
         // Without a prefix, only "/cfg/" is shown.
